A value written with writeString loses any spaces or tabs at its start or end, because every read trims them. A separator or prefix that ends in a space therefore comes back changed, without an error. A single-line value with such blanks should read back with them, both from the same object and from a freshly opened file, up to the usual length limit. Values without blanks at the ends should be stored exactly as today. readInteger should still get the number from such an entry, which means that a hand-quoted number with inner blanks now counts as a number too.

writeString builds the line as the key, an equals sign and the value as passed, and it stores the same raw value in the record. Reading goes through CleanIniValue, which trims the raw value, removes one pair of enclosing quotes and cuts the result. The blanks at the ends do reach the file, but the next read cannot tell them from cosmetic spacing around the equals sign. The caller gets a shorter text than it wrote, and nothing signals the loss.

The file format already has a way to express this. Quotes are removed after the trim, so blanks inside a quoted pair survive. A user who edits the file by hand can use that today, while a caller of writeString has to know the rule and add the quotes itself. I want writeString to do this when the value needs it. Changing the reader to stop trimming is the wrong alternative, because lines such as a key with spaces around the equals sign depend on the trim.

Take writeString("Browser", "Prefix", "  x "). The present lines produce Prefix=  x  with the blanks bare, and readString then returns just x. With the new lines the text is Prefix="  x ", the quotes come off on reading, and the result is the two spaces, x and one space that were passed in. A value that is a single space becomes a quoted space and reads back as one space, where today it reads back as an empty string.

I add quotes only when the first or last character is a space or a tab. Quoting everything would be simpler, but it would alter each written line for no gain, and ordinary values such as new, 1, 5 or the empty string should keep their plain form. A value that already arrives enclosed in quotes also stays as it is. A caller may be quoting deliberately to protect blanks, and a second pair would leave its own quotes in the text that it reads back. Quotes inside a value that has outer blanks do no harm, because only the outermost pair is removed.

A value that contains a CR or LF is left alone as well. Such a value does not fit on one line of the file, so the opening quote and the closing quote would land on different lines and neither would be recognised as part of a pair. Quoting would only add stray characters there, so these values keep the form that they have now.

Integers need attention, because readInteger cleans the same stored value. If a caller writes " 8080", the present line is Port= 8080 and the number comes out as 8080. Once the value is quoted, CleanIniValue returns the text with its leading space, and the rule that anything but a decimal or 0x number is the default would turn it into the default. I therefore trim once more inside readInteger and move the empty check after that trim, so a quoted run of blanks still gives the default. The consequence is that a hand-written " 8080" in quotes now yields 8080 instead of the default, which seems the more useful answer for a port or a flag.

The quoted form has to go into the record as well as into the text, in both the replacing branch and the inserting branch. If only the text were quoted, the object that did the writing would still trim the blanks, while a newly constructed IniFile would return them. Computing the stored form once, before the branches, keeps the two in agreement. The length limit needs no change, since the cut is applied after the quotes are removed and they do not count towards it.

A test should write values with a leading space, a trailing tab and only a space, once for a new key and once over an existing one, and read each back from the same object and from a fresh IniFile. It should also check the exact file line for a plain value and for an already quoted one, so that neither gains quotes. For readInteger, it should pin 8080 for a written " 8080" and the default for a value of blanks only.

@@ -2,7 +2,8 @@
  * Keeps every line of the file, including comments and blank lines, as a Line record tagged with
  * the section it sits under. Reads search these records and clean the raw value on the way out.
  * writeString reloads the file, edits a copy of the records, joins them with CRLF, writes the
- * result atomically, and only then adopts the copy.
+ * result atomically, and only then adopts the copy. A value with blanks at its ends is written in
+ * quotes, since a read would trim them otherwise.
  */
 #include "base/ini_file.h"
 
@@ -26,6 +27,22 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// The raw form under which writeString stores a value. Reads trim blanks first and remove one pair
+// of quotes afterwards, so blanks at the ends survive only inside quotes. Any other value is stored
+// as it is, including one that the caller has already quoted.
+std::string StoredForm(std::string_view value) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (value.empty() || !(isBlank(value.front()) || isBlank(value.back()))) return std::string(value);
+    // With a line break inside, the two quotes would end up on different lines and pair with
+    // nothing.
+    if (value.find_first_of("\r\n") != std::string_view::npos) return std::string(value);
+    // Quotes within the value need no escape: only the outermost pair is removed.
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append("\"").append(value).append("\"");
+    return quoted;
 }
 
 // Cuts after 2047 UTF-16 code units without splitting a UTF-8 sequence.
@@ -116,9 +133,10 @@
     const auto i = find(section, key);
     if (!i) return def;
     const std::string v = CleanIniValue(lines_[*i].value);
-    if (v.empty()) return def;
+    // Blanks kept by quotes matter to texts only: "\" 80\"" is the number 80.
+    const std::string_view sv = TrimBlanks(v);
+    if (sv.empty()) return def;
     // Like the platform's reader: a decimal or 0x prefix, anything else is the default.
-    const std::string_view sv = v;
     // "0x" alone is not taken as hex, and its 'x' then fails the decimal check. "-12" and "0x1F"
     // pass; "1.5" and "-0x1" give the default.
     const bool hex = sv.size() > 2 && sv[0] == '0' && (sv[1] == 'x' || sv[1] == 'X');
@@ -140,18 +158,20 @@
     // If reload throws, nothing is written and lines_ is unchanged.
     reload();  // the file as it is now: what others wrote since start-up stays
     std::vector<Line> next = lines_;
-    const std::string text = std::string(key) + "=" + std::string(value);
+    // The record gets the same form as the file, so this object reads what a fresh one would.
+    const std::string stored = StoredForm(value);
+    const std::string text = std::string(key) + "=" + stored;
     if (const auto i = find(section, key)) {
-        // The rewritten line is plain key=value, so the old spacing and quotes of that line are
-        // lost.
+        // The rewritten line is key=value with quotes only where the new value needs them, so the
+        // old spacing and quotes of that line are lost.
         next[*i].text = text;
-        next[*i].value = std::string(value);
+        next[*i].value = stored;
     } else {
         // Insert after the last line of the section, or start the section at the end.
         std::optional<std::size_t> last;
         for (std::size_t k = 0; k < next.size(); ++k)
             if (EqualsNoCase(next[k].section, section) && !TrimBlanks(next[k].text).empty()) last = k;
-        Line line{text, std::string(section), std::string(key), std::string(value)};
+        Line line{text, std::string(section), std::string(key), stored};
         if (last) {
             next.insert(next.begin() + static_cast<std::ptrdiff_t>(*last + 1), std::move(line));
         } else {
